When `exportValue` or `exportJSON` refuses a path, the error is of kind `other`, whether the path was too short to name the item or the file lacks a bucket on the way. A caller can only tell the two apart by reading the message. Report a path that is too short as `invalidArgument` and a missing bucket as `notFound`, as the tree lookups already do. Each export also works out separately what a path names, and that should be settled once for both. Message texts and the content of exported files must stay as they are.

Both exports reject paths in two situations. The path can be too short: empty for `exportJSON`, fewer than two names for `exportValue`. Or the walk through the buckets can stop at a name that leads to no bucket. Today both situations end in `Error::make` with only a message, which gives kind `other`. The engine's error contract says callers decide by kind and never by text, and the tree lookups already use `notFound` for a miss and `invalidArgument` for an empty path. The exports are out of line with both.

The cause is that `invalidPath` serves both situations and takes nothing but the path. `exportValue({"top"}, f)` gives "exportValue: Invalid Path: top" because a value needs a bucket and a key. `exportValue({"top", "b", "zz", "k"}, f)` gives "exportValue: Invalid Path: top/b/zz/k" when `zz` is missing under `b`. Both come back as `other`. With the kind passed in by the place that knows the reason, the first becomes `invalidArgument` and the second `notFound`, and the texts stay identical.

The separate "exportValue: Invalid Bucket" error, used when the first name is not found, gets `notFound` as well. So `exportJSON({"zz"}, f)` on a file without a top-level `zz` keeps its message and changes only from `other` to `notFound`. The prefix says `exportValue` even for the JSON export, which is odd, but tests compare these texts exactly and the wording is a separate question, so I leave it alone. I also do not use the engine's `ErrBucketNotFound`: its text is different, and the model keeps its own misses apart from the engine's errors.

The second half of the work is resolving the path. `findHolder` stops at the bucket that holds the item, and each export then goes on alone: `exportValue` calls `Get`, while `exportJSON` checks for a single name, calls `Get`, then tries `Nested`, then falls back to the holder. I could pass kinds through `findHolder` and leave that as it is, but then the meaning of a path would still be spread over three functions. I prefer one `findItem` that returns either a present value or a bucket, or else the error. `exportJSON` then only has to choose between `writePairJSON` and `writeBucketJSON`.

Two existing behaviours have to survive this. A missing key in `exportJSON` writes the bucket that would hold it, so `findItem` returns that bucket when neither `Get` nor `Nested` finds anything. `exportValue` writes a lone line feed when the key is missing or names a bucket, because the view of an absent value is empty. It now takes `item.value.view()`, which is also empty in that case, so the file still holds one line feed. A present but empty value must still count as a pair, which is why the choice rests on `present()` and not on the size.

The length checks stay in front of `view`. Inside the transaction, a session without a handle would answer an empty path with `ErrDatabaseNotOpen` instead of the path error, and the order in which errors win would change for no benefit. This also means `findItem` can rely on at least one name, which `path.back()` needs.

There is a small cost: `exportValue` now also calls `Nested` when the key has no value, and ignores the bucket it gets. That is one more lookup in a rare case, and I accept it to have a single resolver. The value is still a view into the transaction and is only read inside the `view` callback, so its lifetime does not change. I keep the result in a named `ExportItem` rather than unpacking it, because the writing lambdas capture it and some compilers reject capturing structured bindings.

Tests should check the kind next to the message for an empty path in both exports, a one-name path in `exportValue`, a missing top-level bucket and a missing bucket further down. They should also pin the fallbacks: JSON of a missing key equals JSON of its bucket, a pair with an empty value exports as a pair, and `exportValue` of a missing key or a sub-bucket writes one line feed.

@@ -10,22 +10,38 @@
 
 using vorp::Bytes;
 using vorp::Error;
+using vorp::ErrorKind;
 using vorp::Tx;
 using model_detail::bytes;
 
 namespace {
 
-Error invalidPath(const Path& path) {
-  return Error::make("exportValue: Invalid Path: " + base::joinPath(path, "/"));
+// Of kind invalidArgument for a path too short to name the item, notFound for a missing bucket.
+Error invalidPath(ErrorKind kind, const Path& path) {
+  return Error::make(kind, "exportValue: Invalid Path: " + base::joinPath(path, "/"));
 }
 
-// The bucket holding the item path names (the item itself for a one-element path).
-std::pair<vorp::Bucket*, Error> findHolder(Tx& tx, const Path& path) {
+// What a path names: a pair (value is present) or else a bucket; neither when error is set.
+struct ExportItem {
+  vorp::Bucket* bucket = nullptr;
+  Bytes value;
+  Error error;
+};
+
+// The item path names; path holds at least one name.
+ExportItem findItem(Tx& tx, const Path& path) {
   auto names = std::span(path).first(std::max<size_t>(1, path.size() - 1));
   auto walk = walkBuckets(tx, names);
-  if (walk.bucket) return {walk.bucket, Error()};
-  if (walk.missing == 0) return {nullptr, Error::make("exportValue: Invalid Bucket")};
-  return {nullptr, invalidPath(path)};
+  if (!walk.bucket) {
+    if (walk.missing > 0) return {nullptr, Bytes(), invalidPath(ErrorKind::notFound, path)};
+    return {nullptr, Bytes(), Error::make(ErrorKind::notFound, "exportValue: Invalid Bucket")};
+  }
+  if (path.size() == 1) return {walk.bucket, Bytes(), Error()};
+  const Bytes key = bytes(path.back());
+  if (Bytes v = walk.bucket->Get(key); v.present()) return {nullptr, v, Error()};
+  // A missing key stands for the bucket that would hold it.
+  vorp::Bucket* nested = walk.bucket->Nested(key);
+  return {nested ? nested : walk.bucket, Bytes(), Error()};
 }
 
 }  // namespace
@@ -38,33 +54,27 @@
 
 Error Session::exportValue(const Path& path, const std::string& fName) {
   // A value needs a bucket and a key.
-  if (path.size() < 2) return invalidPath(path);
+  if (path.size() < 2) return invalidPath(ErrorKind::invalidArgument, path);
   return view([&](Tx& tx) -> Error {
-    auto [b, err] = findHolder(tx, path);
-    if (err) return err;
-    const std::string_view value = b->Get(bytes(path.back())).view();
+    const ExportItem item = findItem(tx, path);
+    if (item.error) return item.error;
+    // Without a pair the value is absent and is written as an empty one.
     return writeExport(fName, [&](const TextSink& sink) -> Error {
-      if (Error e = sink(value)) return e;
+      if (Error e = sink(item.value.view())) return e;
       return sink("\n");
     });
   });
 }
 
 Error Session::exportJSON(const Path& path, const std::string& fName, const ProgressFn& progress) {
-  if (path.empty()) return invalidPath(path);
+  if (path.empty()) return invalidPath(ErrorKind::invalidArgument, path);
   return view([&](Tx& tx) -> Error {
-    auto [b, err] = findHolder(tx, path);
-    if (err) return err;
+    const ExportItem item = findItem(tx, path);
+    if (item.error) return item.error;
     // Streamed straight from the transaction's views into the file.
-    auto bucketJSON = [&](vorp::Bucket* bucket) {
-      return writeExport(fName, [&](const TextSink& sink) { return writeBucketJSON(bucket, sink, progress); });
-    };
-    if (path.size() == 1) return bucketJSON(b);
-    const std::string& key = path.back();
-    if (Bytes v = b->Get(bytes(key)); v.present())
-      return writeExport(fName, [&](const TextSink& sink) { return writePairJSON(key, v.view(), sink); });
-    // A missing key exports the bucket that would hold it.
-    vorp::Bucket* item = b->Nested(bytes(key));
-    return bucketJSON(item ? item : b);
+    return writeExport(fName, [&](const TextSink& sink) -> Error {
+      if (item.value.present()) return writePairJSON(path.back(), item.value.view(), sink);
+      return writeBucketJSON(item.bucket, sink, progress);
+    });
   });
 }
